The table of files the server has written and the running total of bytes they hold are two separate globals, and the writing, removing and remove-all functions each update both by hand. If one of them ever forgets a step, the total drifts away from the table and the disk limit is judged against a wrong number. Please keep that bookkeeping in one place, so that the table and the total always change together and the public functions no longer repeat the arithmetic. Results, return codes, limit checks and the files on disk must stay exactly as they are.

The state here is a map from file name to counted bytes, reached through `recorded()`, and a separate `bytesHeld` that should always equal the sum of the map's values. Nothing in the code ties the two together. The rule holds only because three public functions each remember to maintain it.

Each of them does so in its own way. `WrittenFiles_write` looks up the old entry, works out `previous`, stores `needed` in the map and then adds `needed - previous` to the total. `WrittenFiles_remove` subtracts `found->second` before erasing the entry, and `WrittenFiles_removeAll` clears the map and sets the total to zero. All three are correct today, so this is not a bug fix. The weakness is that the next function to touch the map has to rediscover the rule, and a missed step would go unnoticed until the limit check refused a write too early or allowed one too late.

I want one small class in the anonymous namespace, `Ledger`, that owns both the map and the sum as private members. It has `record`, `forget` and `forgetAll` as its only mutating operations, and each one updates both members. The public functions can then read the map through a const reference but cannot change it without the sum following.

One alternative is to drop the stored total and add up the map whenever it is needed. That also rules out drift, but it makes each write and each call to `WrittenFiles_bytesHeld` walk the whole map. Another is a pair of free helpers next to the existing globals, which would shorten the functions but leave both variables open to direct changes. Private members cost a few more lines and actually enforce the rule.

The limit check and the later update share the same arithmetic: the total without the old entry, plus the new size. I put it in `totalWith`, which `WrittenFiles_write` compares with `WorkLimits_diskBytes()` and which `record` uses to compute the new sum. As an example, suppose the total is 12288, `_piano_main.orc` counts 4096 of it, and a replacement text needs 8192. The present code checks 12288 - 4096 + 8192 = 16384 against the limit and, after the write, adds 4096 to reach 16384. The new code gets 16384 from `totalWith` for the check, and `record` stores the same 16384.

Removing that file afterwards gives the same result in both versions as well. The present code subtracts 8192, leaving 8192, erases the entry and returns true. `forget` does the same subtraction and erasure, and a second removal finds no entry and returns false without touching the disk. The one difference is that `unlink` now runs after the entry is forgotten instead of before. Both steps still happen while `filesLock` is held, so no other call into these functions can observe the order. The result of `unlink` is ignored in both versions, and `name` is the caller's own pointer, so erasing the map entry does not invalidate it.

The order inside `WrittenFiles_write` matters more. The limit check has to come before `writeAndRename`, and the bookkeeping has to come after it succeeds, so that a refused or failed write leaves both the map and the total alone. I keep that sequence. Inside `record` I compute the new sum first, because it depends on the old entry, then insert into the map, and assign the sum last. If the insertion throws for lack of memory, the sum is unchanged, as it is now.

The existing accessor creates the map on first use and deliberately never destroys it, so that a late removal at exit still works. The ledger needs the same lifetime. A function-local static pointer to a heap object provides it and makes the explicit null check unnecessary. `WrittenFiles_bytesHeld` now goes through this accessor too, so calling it first creates an empty ledger and returns 0, the same value as before.

Locking stays in the public functions. Moving the mutex into the class would not work with separate locked calls, because `WrittenFiles_write` must hold it across the check, the disk write and the update. A replacement does one more map lookup than before, which is negligible beside creating and renaming a file. The comment on the class says that the lock guards it, since the class does not take the lock itself.

Callers in the engine, the setup commands and the shutdown path use the same public functions and need no changes. A test should pin down the arithmetic through those functions: write a file, replace it with a larger and then a smaller text, and check that `WrittenFiles_bytesHeld` follows the latest size while `WrittenFiles_count` stays the same. It should also check that a refused write leaves both values alone, that a second removal returns false, and that `WrittenFiles_removeAll` brings both to zero.

@@ -16,13 +16,45 @@
 namespace {
 
 std::mutex filesLock;
-std::map<std::string, int64_t>* files = nullptr;  // name -> bytes counted; made on first use
-int64_t bytesHeld = 0;
 
-std::map<std::string, int64_t>& recorded() {
+// The recorded files with the bytes each one counts, and the sum of those
+// bytes: the two change together, and only here. Guarded by filesLock.
+class Ledger {
+public:
+    const std::map<std::string, int64_t>& entries() const { return sizes; }
+    int64_t total() const { return sum; }
+    // The total once `name` counts `bytes`, in place of what it counts now.
+    int64_t totalWith(const std::string& name, int64_t bytes) const {
+        const auto found = sizes.find(name);
+        return sum - (found != sizes.end() ? found->second : 0) + bytes;
+    }
+    void record(const std::string& name, int64_t bytes) {
+        const int64_t after = totalWith(name, bytes);
+        sizes[name] = bytes;
+        sum = after;
+    }
+    // Returns false when `name` was not recorded.
+    bool forget(const std::string& name) {
+        const auto found = sizes.find(name);
+        if (found == sizes.end()) return false;
+        sum -= found->second;
+        sizes.erase(found);
+        return true;
+    }
+    void forgetAll() {
+        sizes.clear();
+        sum = 0;
+    }
+
+private:
+    std::map<std::string, int64_t> sizes;  // name -> bytes counted
+    int64_t sum = 0;
+};
+
+Ledger& ledger() {
     // Never destroyed: a late removal at exit still finds it.
-    if (files == nullptr) files = new std::map<std::string, int64_t>();
-    return *files;
+    static Ledger* const made = new Ledger();
+    return *made;
 }
 
 int64_t counted(size_t length) {
@@ -62,48 +94,39 @@
 int WrittenFiles_write(const char* name, const char* text, size_t length) {
     if (name == nullptr || name[0] == '\0' || std::strchr(name, '/') != nullptr) return WRITTEN_FILES_FAILED;
     std::lock_guard<std::mutex> guard(filesLock);
-    auto& table = recorded();
-    const auto found = table.find(name);
-    const int64_t previous = found != table.end() ? found->second : 0;
     const int64_t needed = counted(length);
-    if (bytesHeld - previous + needed > WorkLimits_diskBytes()) return WRITTEN_FILES_FULL;
+    if (ledger().totalWith(name, needed) > WorkLimits_diskBytes()) return WRITTEN_FILES_FULL;
     if (!writeAndRename(name, text, length)) return WRITTEN_FILES_FAILED;
-    table[name] = needed;
-    bytesHeld += needed - previous;
+    ledger().record(name, needed);
     return WRITTEN_FILES_OK;
 }
 
 bool WrittenFiles_remove(const char* name) {
     if (name == nullptr) return false;
     std::lock_guard<std::mutex> guard(filesLock);
-    auto& table = recorded();
-    const auto found = table.find(name);
-    if (found == table.end()) return false;
+    if (!ledger().forget(name)) return false;
     unlink(name);
-    bytesHeld -= found->second;
-    table.erase(found);
     return true;
 }
 
 bool WrittenFiles_isOwn(const char* name) {
     if (name == nullptr) return false;
     std::lock_guard<std::mutex> guard(filesLock);
-    return recorded().count(name) != 0;
+    return ledger().entries().count(name) != 0;
 }
 
 int64_t WrittenFiles_bytesHeld() {
     std::lock_guard<std::mutex> guard(filesLock);
-    return bytesHeld;
+    return ledger().total();
 }
 
 int32_t WrittenFiles_count() {
     std::lock_guard<std::mutex> guard(filesLock);
-    return static_cast<int32_t>(recorded().size());
+    return static_cast<int32_t>(ledger().entries().size());
 }
 
 void WrittenFiles_removeAll() {
     std::lock_guard<std::mutex> guard(filesLock);
-    for (const auto& [name, bytes] : recorded()) unlink(name.c_str());
-    recorded().clear();
-    bytesHeld = 0;
+    for (const auto& [name, bytes] : ledger().entries()) unlink(name.c_str());
+    ledger().forgetAll();
 }
